When an update test fails, its temporary program folder is deleted before anyone can look at what the update left there. Setting the environment variable UPDATE_TEST_KEEP_FOLDER to a non-empty value should keep these folders and print where they are. Default runs should still clean up.

The `ProgramFolder` constructor only checks that `m_dir` is valid and throws when it is not. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing here tells it otherwise. The update tests run updates inside this folder and compare its contents. After a failed comparison, the files, links and modes on disk are the best evidence, yet they disappear with the object.

I want the choice to be made from outside the program, because keeping folders is a debugging need of one run, not a property of a test. A constructor parameter would mean changing a test and rebuilding it just to inspect a failure. An environment variable leaves every existing construction as it is. I read it in the constructor and call `setAutoRemove(false)` there, so the decision stands however the test ends. Keeping folders only for failed tests would be tidier, but it would tie this support class to the test framework's result state.

With the variable unset, the constructor does what it does today and the folder is deleted. With `UPDATE_TEST_KEEP_FOLDER=1`, the folder is deleted today as well. With the new code it stays, and its path is printed after "program folder kept: ". An empty value counts as unset. The value `0` keeps the folder, because the check is for emptiness and not for a number, so the comment has to say that any non-empty value works. The validity check still comes first, so an invalid folder throws and no path is printed for it.

The path goes to standard output with `std::endl`, so it is flushed before the test body runs and survives a later crash. Kept folders pile up, one per `ProgramFolder`, and removing them is up to whoever sets the variable. A test of this would set the variable, let a `ProgramFolder` go out of scope, check that its path still exists and then remove it. With an empty value, the path should be gone.

@@ -16,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>())
@@ -195,10 +197,23 @@
     return QStringLiteral("/files/%1").arg(i);
 }
 
+namespace {
+
+// Any non-empty value, even "0", keeps the program folders on disk after the tests, so that the
+// state an update left behind can be inspected. Whoever sets it deletes the folders.
+constexpr const char* KEEP_FOLDER_VARIABLE = "UPDATE_TEST_KEEP_FOLDER";
+
+}  // namespace
+
 ProgramFolder::ProgramFolder()
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    if (!qEnvironmentVariableIsEmpty(KEEP_FOLDER_VARIABLE)) {
+        m_dir.setAutoRemove(false);
+        // Flushed at once, so the path is known even when the test crashes later.
+        std::cout << "program folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 // Ends in a slash, so relative names can be appended directly.
